The single-instance tests start their probe copies with one and the same runtime folder. Nothing checks that the folder decides which copies meet: that copies in different runtime folders both run, that the program entry takes its lock in the folder its environment names, or that a folder passed to SingleInstance replaces the runtime folder. What RuntimeFolder answers, and the problem it reports for an unfit folder, is not checked directly either. Please cover these, together with a lock folder that is already private, so that a change in choosing the folder shows up as a failing test.

The single-instance rule is really a rule per folder. SingleInstance puts the lock file VorkeyMutex and the socket Vorkey into one folder, and two copies know of each other only if they agree on that folder. The fixture builds one environment with XDG_RUNTIME_DIR set to runtime, and Lock() passes that same runtime to the probe. Two probes started that way always meet, so a test built on them cannot tell whether the folder matters.

That leaves a specific kind of mistake unnoticed. Suppose the socket had a fixed location while the lock stayed in the folder. With one folder in play, a second start would still print "other" and the first would still print "activated". With two folders, the activation could land at the wrong copy. I want a test in which the two possible answers differ.

The fixture therefore needs a way to describe a copy in another folder. I add LockIn for the arguments and EnvironmentIn for the environment, and Lock() becomes LockIn(runtime), so its present callers get the same two arguments as before. EnvironmentIn copies the fixture's environment and replaces only XDG_RUNTIME_DIR, which keeps the offscreen platform setting.

I set both the argument and the variable to the same folder for a lock probe. The probe probably hands its argument to the constructor, but the test should not depend on which of the two it reads. Where the difference between a given folder and the environment matters, I test it in process, because there I call the constructor myself.

The first process test keeps one copy in runtime and another in other-runtime. With the present Lock(), the second probe gets runtime and answers "other". With LockIn(otherRuntime) and the matching environment, it must answer "first", and its VorkeyMutex must exist in other-runtime. This follows from the folder being the only thing that decides which copies meet.

Two answers of "first" prove that the locks are separate, but say nothing about the sockets. So a further start in other-runtime must print "other", and the copy there must print "activated" and end with 0. After that, a further start in runtime must also print "other", which shows that the copy in runtime is still holding its lock. If the activation had gone to the wrong copy, there.NextLine() would not return "activated".

The program entry deserves its own case, because it receives no folder argument, only "program". Starting two programs in different folders is one option, but both would share one program home, and the result would then rest on more than the lock. One program and one lock probe are enough. The program runs with other-runtime, the lock file has to be there and not in runtime, and a lock probe in other-runtime has to print "other".

That mix of modes also shows that the entry and a plain SingleInstance agree on the lock and the socket. The program then prints "activated" and "destroyed" and ends with 0, the same sequence it gives when a second program activates it.

The remaining questions are about choosing the folder inside one process. RuntimeFolder is public and returns an empty string with a problem text when the folder is not fit. The table of folder cases judges that choice only through Start() and what it writes to stderr. I ask RuntimeFolder directly at the end of each case: a usable case must yield own, and an unusable one must yield an empty string and a problem that contains own.

The position of that call matters. RuntimeFolder may itself create the folder or narrow its mode, so calling it before the checks on Start() could repair what Start() had left wrong. At the end of the loop body it cannot hide anything, since the claim, the captured text and the folder's mode have been judged by then. For the same reason it stays outside the captured stderr, so that the search for own in said still concerns Start() alone.

To compare folders I use a small helper, NamesFolder, built on std::filesystem::equivalent with an error code. Comparing strings would also demand a particular spelling, such as the presence of a trailing slash, which the interface does not promise. For an empty string, equivalent reports an error and the helper returns false, so for the case "a file" both NamesFolder(folder, own) and c.used are false and the comparison holds.

The table also gets a case for a folder that already exists with mode 0700. The case "missing" covers a first start, and "ours, open to all" covers a folder that must be narrowed, but the ordinary state after an earlier start is a folder that is private and needs no change. Such a folder must be accepted and must still have mode 0700 afterwards. A version that insisted on making the folder itself would pass "missing" and fail here.

Two short tests settle the order of preference. With XDG_RUNTIME_DIR naming a fit folder, RuntimeFolder must return it, the lock file must be in it, and the folder vorkey- plus the user id must not appear in the temporary folder. With a folder passed to the constructor as well, the lock must be in the given folder and not in runtime, and a second SingleInstance without an argument must still claim First in runtime. Both objects live in one process, which is fine because they lock different files.

I leave out a given folder that is missing or unfit. The interface says what an empty argument means and when a claim is Failed, but it does not say whether a given folder is created or narrowed, so an expectation there would be my guess. The test folders are all made with mode 0700 inside a temporary folder, and the SingleInstance objects are declared after the overrides and the TempFolder. They are therefore destroyed first, while their folders still exist.

@@ -67,7 +67,14 @@
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
     }
-    QStringList Lock() const { return {"lock", QString::fromStdString(runtime)}; }
+    QStringList Lock() const { return LockIn(runtime); }
+    // The arguments and the environment of a probe whose runtime folder is the given one.
+    static QStringList LockIn(const std::string& folder) { return {"lock", QString::fromStdString(folder)}; }
+    QProcessEnvironment EnvironmentIn(const std::string& folder) const {
+        QProcessEnvironment changed = environment;
+        changed.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder));
+        return changed;
+    }
 
     TestEnvironment env; // also sets $VORKEY_HOME and $XDG_CONFIG_HOME, which the probes inherit
     std::string runtime;
@@ -85,6 +92,30 @@
 
     EXPECT_EQ(first.NextLine(), "activated");
     EXPECT_EQ(first.Finish(), 0);
+}
+
+TEST_F(SingleInstanceProcesses, CopiesInDifferentRuntimeFoldersDoNotMeet) {
+    const std::string otherRuntime = env.Temp().Folder() + "other-runtime";
+    ASSERT_EQ(::mkdir(otherRuntime.c_str(), 0700), 0);
+    Probe here(Lock(), environment);
+    ASSERT_EQ(here.NextLine(), "first");
+    Probe there(LockIn(otherRuntime), EnvironmentIn(otherRuntime));
+    ASSERT_EQ(there.NextLine(), "first");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(otherRuntime + "/VorkeyMutex")));
+
+    // A further start there activates the copy there.
+    Probe secondThere(LockIn(otherRuntime), EnvironmentIn(otherRuntime));
+    EXPECT_EQ(secondThere.NextLine(), "other");
+    EXPECT_EQ(secondThere.Finish(), 0);
+    EXPECT_EQ(there.NextLine(), "activated");
+    EXPECT_EQ(there.Finish(), 0);
+
+    // The copy here was left alone: it still holds its lock and waits for its own activation.
+    Probe secondHere(Lock(), environment);
+    EXPECT_EQ(secondHere.NextLine(), "other");
+    EXPECT_EQ(secondHere.Finish(), 0);
+    EXPECT_EQ(here.NextLine(), "activated");
+    EXPECT_EQ(here.Finish(), 0);
 }
 
 TEST_F(SingleInstanceProcesses, ALockLeftByAKilledCopyDoesNotBlockANewStart) {
@@ -116,6 +147,22 @@
     EXPECT_EQ(second.Finish(), 0);
     EXPECT_EQ(second.RemainingOutput(), ""); // no window, no loop
 
+    EXPECT_EQ(program.NextLine(), "activated");
+    EXPECT_EQ(program.NextLine(), "destroyed");
+    EXPECT_EQ(program.Finish(), 0);
+}
+
+TEST_F(SingleInstanceProcesses, TheProgramEntryHoldsTheLockOfItsRuntimeFolder) {
+    const std::string otherRuntime = env.Temp().Folder() + "other-runtime";
+    ASSERT_EQ(::mkdir(otherRuntime.c_str(), 0700), 0);
+    Probe program({"program"}, EnvironmentIn(otherRuntime));
+    ASSERT_EQ(program.NextLine(), "ready");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(otherRuntime + "/VorkeyMutex")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(runtime + "/VorkeyMutex")));
+
+    Probe second(LockIn(otherRuntime), EnvironmentIn(otherRuntime));
+    EXPECT_EQ(second.NextLine(), "other");
+    EXPECT_EQ(second.Finish(), 0);
     EXPECT_EQ(program.NextLine(), "activated");
     EXPECT_EQ(program.NextLine(), "destroyed");
     EXPECT_EQ(program.Finish(), 0);
@@ -145,6 +192,12 @@
     EXPECT_NE(error.find("VORKEY_CODEPAGE=bogus"), std::string::npos) << error;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(env.Home() + "Vorkey.ini"))) << "the home was not laid out";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(runtime + "/VorkeyMutex")));
+}
+
+// Whether the path leads to the given folder, however it is spelled; false for an empty path.
+bool NamesFolder(const QString& path, const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::equivalent(path.toStdString(), folder, ec);
 }
 
 // Sets or clears an environment variable for the life of the object.
@@ -194,6 +247,7 @@
     };
     const std::vector<Case> cases = {
         {"missing", [] {}, true},
+        {"ours, private already", [&] { ASSERT_EQ(::mkdir(own.c_str(), 0700), 0); }, true},
         {"ours, open to all", [&] {
              ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
              ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
@@ -239,7 +293,49 @@
             EXPECT_FALSE(QFile::exists(QString::fromStdString(own + "/VorkeyMutex")));
             EXPECT_FALSE(QFile::exists(QString::fromStdString(elsewhere + "/VorkeyMutex")));
         }
-    }
+        // Asked last: the question itself may make or narrow the folder.
+        QString problem;
+        const QString folder = SingleInstance::RuntimeFolder(&problem);
+        EXPECT_EQ(NamesFolder(folder, own), c.used) << folder.toStdString();
+        EXPECT_EQ(folder.isEmpty(), !c.used) << folder.toStdString();
+        if (!c.used) {
+            EXPECT_NE(problem.toStdString().find(own), std::string::npos) << problem.toStdString();
+        }
+    }
+}
+
+TEST(SingleInstanceFolder, TheRuntimeFolderGoesBeforeTheOwnLockFolder) {
+    TempFolder temp;
+    const std::string runtime = temp.Folder() + "runtime";
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    EnvironmentOverride runtimeFolder("XDG_RUNTIME_DIR", runtime.c_str());
+    EnvironmentOverride tempFolder("TMPDIR", temp.Folder().c_str());
+
+    EXPECT_TRUE(NamesFolder(SingleInstance::RuntimeFolder(), runtime));
+    SingleInstance instance;
+    ASSERT_EQ(instance.Start(), SingleInstance::Claim::First);
+    EXPECT_TRUE(QFile::exists(instance.LockFilePath()));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(runtime + "/VorkeyMutex")));
+    EXPECT_FALSE(std::filesystem::exists(temp.Folder() + "vorkey-" + std::to_string(::getuid())));
+}
+
+TEST(SingleInstanceFolder, AGivenFolderTakesThePlaceOfTheRuntimeFolder) {
+    TempFolder temp;
+    const std::string runtime = temp.Folder() + "runtime";
+    const std::string given = temp.Folder() + "given";
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(given.c_str(), 0700), 0);
+    EnvironmentOverride runtimeFolder("XDG_RUNTIME_DIR", runtime.c_str());
+
+    SingleInstance instance(QString::fromStdString(given));
+    ASSERT_EQ(instance.Start(), SingleInstance::Claim::First);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(given + "/VorkeyMutex")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(runtime + "/VorkeyMutex")));
+
+    // The runtime folder is still free for a copy that is given none.
+    SingleInstance usual;
+    EXPECT_EQ(usual.Start(), SingleInstance::Claim::First);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(runtime + "/VorkeyMutex")));
 }
 
 } // namespace
